The Markdown report leaves rows out of its file hotspot, component hotspot, change coupling and recent changes tables without saying so. A reader of a wiki page therefore takes a shortened table for the whole answer. When one of these four tables leaves rows out, the report should state below it how many rows it shows and how many there are. A complete table should look as it does today.

report_markdown builds each of its four tables by handing a grid straight to markdown_table. For files, it first cuts the vector with first(std::min(files.size(), kTableFiles)), and nothing in the returned expression mentions that cut. The other three tables draw whatever rows their answers hold, and the report asks for those answers with a row limit, so they can be shortened too. Each answer carries a page whose total_count says how many rows exist in total, but report_markdown ignores it. That is the cause: the count is at hand and is never written.

I want to compare total_count with the number of lines in the grid that is actually drawn. The tempting alternative is the answer's own has_more or truncated field, but that is wrong for files. The file answer holds up to 400 rows because the HTML map needs them, while the Markdown table stops at 50. With 120 files, the answer is complete and has_more is probably false, yet 70 rows are missing from the table. Counting grid.lines covers both cuts with a single comparison. The terminal's page_footer is no better fit, because it points to an --offset for the next page, and a report has no next page.

With 120 files, the present code gives a table of 50 rows followed directly by the component heading. The new code gives the same 50 rows, then an empty line and "50 of 120 rows shown." With 12 files and a total_count of 12, the comparison 12 > 12 is false, so the output is the same as before. An answer without rows and with a total of 0 also gets no sentence.

Placement matters in Markdown. A line directly below a table would be read as one more row, so the sentence needs an empty line before it. I start it with a newline, which relies on markdown_table ending its last row with a newline; it probably does, since the sections are simply concatenated, but I should check that. Putting the sentence below the table rather than above it also keeps each heading next to its table. The numbers are plain integers, so nothing in the sentence needs markdown_text. grid.lines.size() is unsigned and total_count is std::int64_t, so I convert the size once and compare signed values.

I prefer a small function around markdown_table to a change in markdown_table itself, because the rendering of a grid then stays independent of paging, and all four calls get the same rule. Tests should pin down a file answer with more than 50 rows and a matching total_count, a coupling or recent changes answer whose total_count exceeds its rows, and a complete table that gets no sentence. The file case is the important one, because it fails if someone later switches to has_more.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// markdown_table, followed by "50 of 120 rows shown." when the table leaves rows of its answer
+// out. The rows drawn are counted, not those the answer holds: the file table shows fewer rows
+// than its answer has, so the page's own has_more would miss that cut.
+std::string paged_table(std::string_view title, const Grid& grid,
+                        const git_history::PageFields& page) {
+  std::string out = markdown_table(title, grid);
+  const auto shown = static_cast<std::int64_t>(grid.lines.size());
+  if (page.total_count > shown) {
+    // The empty line ends the table; without it the sentence would become one more row.
+    out += fmt::format("\n{} of {} rows shown.\n", shown, page.total_count);
+  }
+  return out;
+}
+
 std::string header_md(const ReportContent& content) {
   const git_history::PeriodFields& period = content.files.period;
   // The title uses only the last path component, e.g. "/work/proj" gives "proj"; the full path
@@ -101,13 +115,17 @@
   // min keeps first() inside the vector when there are fewer files than kTableFiles.
   const auto shown = std::span(files).first(std::min<std::size_t>(files.size(), kTableFiles));
   return header_md(content) +
-         markdown_table("File hotspots", make_grid(file_hotspot_columns(), shown)) +
-         markdown_table("Component hotspots", make_grid(component_hotspot_columns(),
-                                                        std::span(component_rows(content)))) +
-         markdown_table("Change coupling",
-                        make_grid(coupling_columns(), std::span(content.coupling.pairs))) +
-         markdown_table("Recent changes (UTC)",
-                        make_grid(history_columns(), std::span(content.recent.files))) +
+         paged_table("File hotspots", make_grid(file_hotspot_columns(), shown),
+                     content.files.page) +
+         paged_table("Component hotspots",
+                     make_grid(component_hotspot_columns(), std::span(component_rows(content))),
+                     content.components.page) +
+         paged_table("Change coupling",
+                     make_grid(coupling_columns(), std::span(content.coupling.pairs)),
+                     content.coupling.page) +
+         paged_table("Recent changes (UTC)",
+                     make_grid(history_columns(), std::span(content.recent.files)),
+                     content.recent.page) +
          weeks_md(content);
 }
 
